When several subgraphs of a domain cannot be initialised, compilation reports only the first one's diagnostic and leaves the later subgraphs untried. The user has to fix and recompile once per broken subgraph. Diagnostics from several failing subgraphs should be raised together, in creation order. A single failure should reach the caller as it does now, and an exception that is not a host diagnostic should still stop initialisation.

InitializeSubgraphs calls Initialize on each entry of subgraphs_ in a plain loop. The first exception leaves the loop, so the later subgraphs are never asked. The header promises this step for every subgraph in creation order, and a failing subgraph breaks that promise. The user sees one diagnostic, repairs that subgraph, compiles again and only then learns about the next one.

The host already has the right tool in knErrorQueue, which gathers the errors of several steps, and KRSVErrorException, which carries the whole queue. I catch knsvDiagnosticException around each Initialize call, copy its diagnostic into the queue and go on. Because KRSVErrorException derives from knsvDiagnosticException, callers that catch the base type keep working, and identifier() and message() still describe the first item. Doing this in PartitionSubgraphs instead would miss HXCompDomainMgr, which calls InitializeSubgraphs directly. Reporting the later failures as warnings would also be wrong, since they prevent compilation just as the first one does.

Two cases need care. When exactly one subgraph fails, I rethrow the original exception through std::exception_ptr rather than wrapping it. Its dynamic type and its what() text, including any extra text appended when it was thrown, then stay as they are. When an exception is not a host diagnostic, such as std::bad_alloc, continuing makes no sense. If nothing has been gathered, it propagates unchanged. If a diagnostic has already been gathered, the loop stops and the diagnostics raised so far are thrown. That matches today's outcome, where the earlier diagnostic is the one the caller receives. With several failures, extra text that was appended only to an exception's what() is probably lost, but the items keep their identifiers and messages.

Take three subgraphs where the first raises a diagnostic with the message "bad gateway", the second succeeds and the third raises "bad rate", one item each. Today the caller gets only "bad gateway", and Initialize never runs on the second or third subgraph. With the new loop all three are tried, and the caller gets a KRSVErrorException whose diagnostic holds "bad gateway" followed by "bad rate". If only the third fails, both versions deliver that subgraph's own exception.

A test should pin down the order of the two items, that the subgraph between two failing ones is initialised, and that a lone failure keeps its type and what() text. A further case should have a diagnostic followed by a std::bad_alloc and expect the diagnostic. One thing still has to be checked: whether any domain's Initialize relies on an earlier subgraph having succeeded, because such a subgraph could now add a follow-on error. That error would come after its cause in the list, so the first item would still point at the real problem.

@@ -6,9 +6,12 @@
  */
 #include <korrin/model/kr_domain_mgr.h>
 
+#include <korrin/diagnostics/kn_diagnostics.h>
 #include <korrin/model/kr_domain_subgraph.h>
 
 #include "diagnostics/kn_raise.h"
+
+#include <exception>
 
 DADomainMgr::~DADomainMgr() = default;
 
@@ -43,10 +46,33 @@
     return subgraphs;
 }
 
+// A subgraph that raises a diagnostic does not keep the later ones from being initialised: the
+// diagnostics of several subgraphs are raised together, in creation order. A lone one is raised
+// again as it came, with its own type and text.
 void DACompDomainMgr::InitializeSubgraphs()
 {
-    for (const auto& subgraph : subgraphs_)
-        subgraph->Initialize();
+    knErrorQueue errors;
+    std::exception_ptr firstError;
+    int numFailed = 0;
+    for (const auto& subgraph : subgraphs_) {
+        try {
+            subgraph->Initialize();
+        } catch (const knsvDiagnosticException& error) {
+            knAddErrorToQueue(errors, std::make_shared<knsvDiagnostic>(error.diagnostic()));
+            if (!firstError)
+                firstError = std::current_exception();
+            ++numFailed;
+        } catch (...) {
+            // Not a diagnostic, so there is no going on; diagnostics raised earlier come first.
+            if (!firstError)
+                throw;
+            break;
+        }
+    }
+    if (numFailed > 1)
+        throw KRSVErrorException(errors);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The subgraph blocks take their ports from their gateways when they initialise their
